Let the program's SQL take the year, month or day out of a date with EXTRACT. A condition such as EXTRACT(YEAR FROM BILLDATE) = 2024 currently reaches SQLite as written, and SQLite refuses it because it has no such syntax. Queries and filters should get the part as a whole number that compares and groups like any other number, and a NULL date should give NULL. This should also work when the date comes from a subquery or another function call. The FROM inside EXTRACT must not make the date column count as one of the statement's tables.

translateTokens runs a fixed series of passes over the token list, and none of the passes it calls deals with EXTRACT. An input like EXTRACT(YEAR FROM BILLDATE) = 2024 therefore comes out unchanged. SQLite has no EXTRACT, and its parser does not accept FROM inside a function's argument list, so the whole statement fails. Whoever writes such a query has to know how dates are stored and spell out the substring by hand.

The catalog stores date and timestamp fields as ISO text, so year, month and day sit at fixed positions: four characters from position 1, two from position 6 and two from position 9. I translate to CAST(substr(x, 1, 4) AS INTEGER) and the matching forms for month and day. The example becomes CAST(substr(BILLDATE, 1, 4) AS INTEGER) = 2024, and for a stored 2024-03-15 the left side is 2024. EXTRACT(MONTH FROM BILLDATE) gives 3 rather than the text 03, which is why the cast is needed. A NULL date passes through substr and CAST as NULL.

strftime would be the other obvious target. I prefer substr because the same SQL is also turned into a server's dialect elsewhere in the program, and passTrim's neighbours already rely on plain string functions and casts. strftime is specific to SQLite, and whether the server side knows it would still have to be checked. The drawback is that substr does not validate its input, but the stored format makes that acceptable for date fields.

The order of the passes matters. passScalarSubqueries has to see the operand without EXTRACT's FROM in front of it, because a parenthesis after FROM normally opens a table source and not a scalar value. So passExtract runs just before it. EXTRACT(YEAR FROM (SELECT D FROM S WHERE K = 1)) then presents the subquery as an argument of substr, and the check for more than one row should apply to it as it does to any other scalar subquery.

For the same reason I do not collapse the construct into one text token, as passTrim does with replaceRange. The operand keeps its own tokens, and only the head before it and the closing parenthesis are replaced. A CAST or SUBSTRING inside the operand is still there for the later passes. The CAST that I generate is a different matter: if passCast took it up, it would probably render its contents to text before passSubstring runs. I therefore give that one token the kind Op. isWord only matches Word tokens, so passCast skips it, while the parentheses remain real tokens and nesting depth stays correct.

The translated text is not the only output affected. tablesOf collects the table names of FROM clauses, and database.cpp hands that list to logicalColumns. With the raw tokens, EXTRACT(YEAR FROM BILLDATE) probably puts BILLDATE on the list as if it were a table. describe also works on tokens that have only been lexed and had their table names normalized, and its shape records whether a read has a single FROM. Running passExtract in both places removes the misleading FROM before anything interprets it, and it does nothing to a statement without EXTRACT.

The match is deliberately strict. The word must be followed by an opening parenthesis with a match, then YEAR, MONTH or DAY as an unquoted word, then FROM, then a non-empty operand. A column that happens to be called EXTRACT is untouched, and so is a malformed call, which SQLite then reports itself. Time parts such as HOUR also stay as they are, because their position differs between a time and a timestamp. The loop goes from right to left, and the tail is replaced before the head, so the indices still to be used stay valid.

Tests should pin the exact text for the three parts, in lower case as well, and for a qualified operand such as S.BILLDATE. One case should have a SUBSTRING ... FROM ... FOR inside the operand, and one a subquery there, expecting zelvar_single around its column. For tablesOf, SELECT EXTRACT(YEAR FROM BILLDATE) FROM SALES should give SALES alone.

@@ -576,6 +576,47 @@
     }
 }
 
+// EXTRACT(YEAR|MONTH|DAY FROM x) -> CAST(substr(x, a, n) AS INTEGER): dates and timestamps are
+// stored as ISO text, where each of these parts has a fixed place. Other parts are left alone.
+void passExtract(Toks& t) {
+    // Works right to left. Unlike the passes above, it keeps the operand as tokens, so that later
+    // passes still find a subquery, a CAST or a SUBSTRING in it.
+    for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i) {
+        if (!isWord(t[i], "EXTRACT")) continue;
+        const int open = nextSig(t, i);
+        if (open < 0 || !isOp(t[open], "(")) continue;
+        const int close = matching(t, open);
+        if (close < 0) continue;
+        // The ")" at close is significant, so none of the searches below runs past it.
+        const int part = nextSig(t, open);
+        if (part == close) continue;
+        const int from = nextSig(t, part);
+        if (!isWord(t[from], "FROM")) continue;
+        const int operand = nextSig(t, from);
+        if (operand == close) continue;
+        // Start and length of the part in YYYY-MM-DD.
+        QString place;
+        if (isWord(t[part], "YEAR"))
+            place = QStringLiteral("1, 4");
+        else if (isWord(t[part], "MONTH"))
+            place = QStringLiteral("6, 2");
+        else if (isWord(t[part], "DAY"))
+            place = QStringLiteral("9, 2");
+        else
+            continue;
+        // The CAST is SQLite's already: as an Op it is passed over by passCast, which would
+        // otherwise hide the operand from the passes after it.
+        Toks head = lex(QStringLiteral("CAST(substr("));
+        head.front().t = T::Op;
+        const Toks tail = lex(QStringLiteral(", %1) AS INTEGER)").arg(place));
+        // The tail goes in first, so that i and operand still hold for the head.
+        t.erase(t.begin() + close);
+        t.insert(t.begin() + close, tail.begin(), tail.end());
+        t.erase(t.begin() + i, t.begin() + operand);
+        t.insert(t.begin() + i, head.begin(), head.end());
+    }
+}
+
 // Matches Word names regardless of case; the caller also requires a following "(" before counting
 // it as an aggregate.
 bool isAggregateName(const Tok& k) {
@@ -740,6 +781,8 @@
     passUpdateSet(t);
     passInsertValues(t);
     passDivision(t);
+    // Before the subqueries: one after EXTRACT's FROM is a scalar, not a table source.
+    passExtract(t);
     passScalarSubqueries(t);
     passCast(t);
     passSubstring(t);
@@ -862,10 +905,11 @@
 }
 
 zelvar::db::StatementShape SqlTranslator::describe(const QString& sql) {
-    // Only lexing and table-name normalization run before the shape is taken over tokens 0 up to
-    // firstEnd(t).
+    // Only lexing, table-name normalization and the EXTRACT rule (its FROM is no clause) run
+    // before the shape is taken over tokens 0 up to firstEnd(t).
     Toks t = lex(sql);
     passTableNames(t);
+    passExtract(t);
     return zelvar::db::sqllex::describe(t, 0, firstEnd(t));
 }
 
@@ -904,6 +948,8 @@
 QStringList SqlTranslator::tablesOf(const QString& sql) {
     Toks t = lex(sql);
     passTableNames(t);
+    // Without its FROM, the operand of an EXTRACT is not taken for a table.
+    passExtract(t);
     const std::vector<QString> cl = clauses(t);
     QStringList out;
     auto add = [&](const QString& name) {
